The device list window test only covers receivers that appear. It shows one row for one device and empties the list only by closing the page. Nothing checks that an open list drops a receiver that discovery loses, or that a receiver reported again at the same address still takes a single row, although both are ordinary events on a real network. Please cover both cases in the real main window. Please also add a picture of the list after its receivers have gone while it is open, at the sizes and text scales already used.

The first test opens the list through the main page's `openDeviceList`, waits for discovery to run, adds one device called Room A and waits for `v3_qa_device_list_item_0`. It then presses the close button and checks that discovery has stopped and that `devices()` is empty. That covers a receiver arriving and the page closing, but nothing that happens to a list while it stays open.

The gap matters because two layers must agree. `DeviceDiscovery` keeps the receivers, and the page draws rows from them, so a loss is only handled well if the entry goes and the row goes too. If `removeDevice` updated the list without the page hearing of it, a user would still see a receiver that is gone and could try to connect to it. The present checks would pass all the same, because they never remove anything while the page is shown.

The second case is a receiver that turns up twice. `DeviceDiscovery` is fed by a DNS-SD browse and by a UDP probe, and its header promises that adding a device first drops every entry with the same address. A user sees that promise as one row per receiver. The window test is a good place to pin it down, because there the result can be read both from `devices()` and from the rows.

Both cases need the list open with discovery running, and the opening steps currently stand inside the first test. Repeating them twice more would bury the point of each test, so I move them into a fixture function, `openList`, and the closing steps into `closeList`. The first test then uses the same two functions. Every wait in those steps is kept: the list page, discovery running, the main page again, and discovery stopped.

`closeList` has a second use. The discovery object belongs to the program's composition and outlives a single window, so a test that walked away from an open list could hand a running discovery to the next one. Ending both new tests with `closeList` leaves discovery stopped, and the first test already checks that the list is empty after that.

For the rows I want a question that can be answered with a count, not only whether row 0 exists. `waitForRows` looks for the row at index `count`, which must be absent, and for the row at `count - 1`, which must be present unless the count is 0. This relies on rows being named by a consecutive index. `v3_qa_device_list_item_0` suggests as much, and I take it that the page builds the other names the same way. The alternative of collecting all items whose name starts with that prefix is weaker, because parts inside a row might share the prefix and be counted too.

In the first test this makes the check a little sharper. With Room A added, the present lines accept any list that has a row 0, even if a second row for the same device stood below it. `waitForRows(1)` also requires that `v3_qa_device_list_item_1` is not there. For a correct page the two give the same result.

The loss test lists Room A and Room B and waits for two rows. It first reports the loss of `svc-9`, which was never listed, and expects `devices()` to keep its size of 2. Then it removes `svc-1` and waits for one row. If the page ignored the change, `v3_qa_device_list_item_1` would stay visible, `waitForRows(1)` would run to its time limit and the test would fail. With a correct page, row 1 disappears and the remaining entry has the uuid `svc-2`, which proves that the right one of the two was removed.

The test then removes `svc-2` as well and waits for zero rows. The last row deserves its own step, since going from one row to none is where a page might switch to some other content or leave a stale row behind. I also expect `isRunning()` to stay true there. The header says that the page stops discovery when it closes, so an emptied list should go on searching.

The repeated-address test needs some care with timing. Suppose two rows were shown and I replaced one of them: the wait for two rows would succeed at once, before the page had reacted, and would prove little. So I start with Room A alone and wait for one row. Then I add the replacement, whose `ip` is set to that of the first report, and after it Room B. The number of rows has to change from 1 to 2 for the wait to succeed.

With those inputs, a discovery that did not drop the old entry would hold `svc-1`, `svc-3` and `svc-2`, and the check that `devices()` has size 2 would fail. With the documented behaviour it holds only the entries for `svc-3` and `svc-2`. The test also goes through the entries and expects none to carry `svc-1`, so it is the older report that has to go and not the newer one. I do not assert which of the two comes first, because the header makes no statement about order.

I leave the text inside the rows alone. Checking that a row reads "Room A renamed" would be attractive, but the page may wrap or hyphenate names, and the names of the inner items would be a guess. The uuid checks on `devices()` together with the row counts cover what the two cases are about, and how a row looks is a matter for the pictures.

The screenshots so far show the list with a picked row and the one-time password dialog, never a list that has lost its receivers. Once the dialog is closed, the loop can remove `svc-1`, `svc-2` and `svc-3`, wait for zero rows and save `device_list_emptied` with the same suffix as the other pictures. Taking it at this point, and not before the receivers are added, has two advantages. The picture also shows what is left after a picked receiver disappears, and the list is certain to be empty in every round, whatever the previous round left in discovery. The existing picture names stay as they are, so anyone comparing them finds them where they were.

Two comments have to follow. The one at the top of the file says what the tests and pictures cover, so it should mention lost receivers, the single row per address and the emptied list. The one in the screenshot loop says that opening from the main page is covered by the other test, and from now on several tests do that. Nothing outside the test has to change, since `removeDevice` and `addDevice` are already public members of `DeviceDiscovery`.

@@ -1,8 +1,10 @@
 // The device list in the real main window: the main page's Quick Connect
-// opens it, receivers the program's discovery lists appear, and screenshots
+// opens it, receivers the program's discovery lists appear, lost ones leave,
+// one reported again at its address keeps a single row, and screenshots
 // at 640x480 and 1024x768, text scale 1 and 2, go to the build's artifact
-// folder for people to look at (the list with a picked row, and the
-// one-time password dialog with its error). Discovery sends nothing here.
+// folder for people to look at (the list with a picked row, the one-time
+// password dialog with its error, and the list emptied while it is open).
+// Discovery sends nothing here.
 #include "screenshots.h"
 #include "base/text_scale_provider.h"
 #include "connection/discovery/device_discovery.h"
@@ -78,28 +80,91 @@
         return search(window->contentItem());
     }
     DeviceDiscovery &discovery() { return test::TestProgram::instance().composition->deviceDiscovery(); }
+    // Opens the list through the main page's Quick Connect and waits until discovery runs.
+    void openList()
+    {
+        QQuickItem *mainPage = shown(QStringLiteral("v3_qa_main_page"));
+        ASSERT_TRUE(mainPage);
+        // Calls the page's QML function by name. The result is not looked at; if the call fails,
+        // the wait for the list page does too.
+        QMetaObject::invokeMethod(mainPage, "openDeviceList");
+        ASSERT_TRUE(test::waitFor([&] { return shown(QStringLiteral("v3_qa_device_list_page")) != nullptr; }));
+        // The page has to start discovery by itself; the test just watches for it.
+        ASSERT_TRUE(test::waitFor([&] { return discovery().isRunning(); }));
+    }
+    // Presses the list's close button and waits for the main page and the end of discovery.
+    void closeList()
+    {
+        click(shown(QStringLiteral("v3_qa_device_list_close")));
+        ASSERT_TRUE(test::waitFor([&] { return shown(QStringLiteral("v3_qa_main_page")) != nullptr; }));
+        ASSERT_TRUE(test::waitFor([&] { return !discovery().isRunning(); }));
+    }
+    // Waits until the list has that many rows. Rows are named by their index, so the last one has
+    // to be there and the one after it must not.
+    bool waitForRows(int count) const
+    {
+        const QString rowName = QStringLiteral("v3_qa_device_list_item_%1");
+        return test::waitFor([&] {
+            return visual(rowName.arg(count)) == nullptr
+                && (count == 0 || visual(rowName.arg(count - 1)) != nullptr);
+        });
+    }
 };
 
 TEST_F(DeviceListWindow, QuickConnectOpensTheListWhichStartsDiscoveryAndShowsItsDevices)
 {
-    QQuickItem *mainPage = shown(QStringLiteral("v3_qa_main_page"));
-    ASSERT_TRUE(mainPage);
-    // Calls the page's QML function by name. The result is not looked at; if the call fails, the
-    // wait for the list page does too.
-    QMetaObject::invokeMethod(mainPage, "openDeviceList");
-    QQuickItem *page = nullptr;
-    ASSERT_TRUE(test::waitFor([&] { return (page = shown(QStringLiteral("v3_qa_device_list_page"))) != nullptr; }));
-    // The page has to start discovery by itself; the test just watches for it.
-    ASSERT_TRUE(test::waitFor([&] { return discovery().isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(openList());
     // Takes the place of a receiver answering on the network.
     discovery().addDevice(device(1, QStringLiteral("Room A")));
-    ASSERT_TRUE(test::waitFor([&] { return visual(QStringLiteral("v3_qa_device_list_item_0")) != nullptr; }));
+    ASSERT_TRUE(waitForRows(1));
 
     // Closing stops discovery and empties the list.
-    click(shown(QStringLiteral("v3_qa_device_list_close")));
-    ASSERT_TRUE(test::waitFor([&] { return shown(QStringLiteral("v3_qa_main_page")) != nullptr; }));
-    ASSERT_TRUE(test::waitFor([&] { return !discovery().isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(closeList());
     EXPECT_TRUE(discovery().devices().isEmpty());
+}
+
+TEST_F(DeviceListWindow, LostReceiversLeaveTheOpenList)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    discovery().addDevice(device(1, QStringLiteral("Room A")));
+    discovery().addDevice(device(2, QStringLiteral("Room B")));
+    ASSERT_TRUE(waitForRows(2));
+
+    // A loss is matched by uuid, so that of a receiver never listed removes nothing.
+    discovery().removeDevice(QStringLiteral("svc-9"));
+    EXPECT_EQ(discovery().devices().size(), 2);
+
+    discovery().removeDevice(QStringLiteral("svc-1"));
+    ASSERT_TRUE(waitForRows(1));
+    ASSERT_EQ(discovery().devices().size(), 1);
+    EXPECT_EQ(discovery().devices().first().uuid, QStringLiteral("svc-2"));
+
+    // The last row goes as well, and the page keeps searching.
+    discovery().removeDevice(QStringLiteral("svc-2"));
+    ASSERT_TRUE(waitForRows(0));
+    EXPECT_TRUE(discovery().isRunning());
+    ASSERT_NO_FATAL_FAILURE(closeList());
+}
+
+TEST_F(DeviceListWindow, AReceiverReportedAgainAtItsAddressKeepsOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const ReceiverDevice first = device(1, QStringLiteral("Room A"));
+    discovery().addDevice(first);
+    ASSERT_TRUE(waitForRows(1));
+
+    // The second report has another uuid and name, but the same address.
+    ReceiverDevice again = device(3, QStringLiteral("Room A renamed"));
+    again.ip = first.ip;
+    discovery().addDevice(again);
+    // A further receiver makes the row count change, so the wait cannot succeed on the old rows.
+    discovery().addDevice(device(2, QStringLiteral("Room B")));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(discovery().devices().size(), 2);
+    // The older report is the one that was dropped.
+    for (const ReceiverDevice &listed : discovery().devices())
+        EXPECT_NE(listed.uuid, first.uuid);
+    ASSERT_NO_FATAL_FAILURE(closeList());
 }
 
 TEST_F(DeviceListWindow, Screenshots)
@@ -118,7 +183,7 @@
                                        .arg(size.height())
                                        .arg(option == QLatin1String("normal") ? 1 : 2);
             // Switches the view state directly; opening the list from the main page is covered by
-            // the other test.
+            // the other tests.
             QQuickItem *page = showPage(ViewState::deviceList, QStringLiteral("v3_qa_device_list_page"));
             ASSERT_TRUE(page);
             ASSERT_TRUE(test::waitFor([&] { return discovery().isRunning(); }));
@@ -143,6 +208,12 @@
             shoot(QStringLiteral("device_list_otp") + suffix);
             // The dialog is closed before the page is left, so the next round opens it afresh.
             QMetaObject::invokeMethod(page, "onOtpClose");
+
+            // All three receivers are lost, the picked one too, while the list stays open.
+            for (int i = 1; i <= 3; ++i)
+                discovery().removeDevice(QStringLiteral("svc-%1").arg(i));
+            ASSERT_TRUE(waitForRows(0));
+            shoot(QStringLiteral("device_list_emptied") + suffix);
             ASSERT_TRUE(showPage(ViewState::idle, QStringLiteral("v3_qa_main_page")));
         }
     }
